The decal benchmark measures one decal size, 10, both for making a decal on the tundra terrain and for the bare triangle query beside it. One size cannot show how the cost grows with the box, although a match lays small bullet holes as well as wide scorches. Measure both operations at sizes 2, 5, 20 and 40 too, with the size visible in each new result's name. Every size needs the decal and the query over the same boxes. The two existing benchmarks must keep their names and their size of 10, so that earlier results stay comparable.

Both benchmarks take their box from one constant, kSize, which is a cube with an edge of 10. BM_CreateDecalOnTundra passes it to createDecal, and BM_BareGetTrianglesOnTundra builds its query box from place - kSize / 2 to place + kSize / 2. The pair therefore shows how much of a decal's time goes into gathering triangles, but only at that one size.

That is a thin basis for judging a change to the decal code. The program cuts decals for bullet holes and track prints as well as for scorches, and those probably differ a good deal in size. With a tiny box the fixed work of making a mesh and a node should weigh most. With a wide box the work per triangle should dominate. A change that helps one end can hurt the other, and a single size in the middle may hide both effects.

The terrain is a surface, so I expect the number of triangles in a box to grow roughly with the square of its edge. A box with an edge of 40 covers 16 times the ground area of one with an edge of 10, and an edge of 2 covers one twenty-fifth of it. The sizes 2, 5, 20 and 40 lie on both sides of the present 10 and span a factor of 400 in area. That should be enough to separate the fixed cost from the growing one without making the run much longer.

The most direct way would be to give the two existing benchmarks an argument. The benchmark library appends the argument to the name, however, so BM_CreateDecalOnTundra would no longer be reported under its plain name and any saved result would lose its partner. I therefore keep both plain names registered without an argument and add BM_CreateSizedDecalOnTundra and BM_BareGetTrianglesSizedOnTundra beside them. Naming the argument "size" gives results such as BM_CreateSizedDecalOnTundra/size:2, which explain themselves.

I don't want the measured loops to exist twice, because two copies would drift apart and the comparison between sizes would lose its meaning. The existing bodies become createDecals and getTriangles, which take the size as a parameter. The plain benchmarks call them with kSize, and the sized ones call them with a cube built from state.range(0). The setup, the order of the places and the counters are then the same for each size by construction.

The comparison only works if the decal and the bare query run at the same sizes. Two separate chains of Arg calls could diverge when someone extends just one of them. I put the list into one callable, addSizes, and hand it to Apply for both sized benchmarks. A generic lambda suits this because its parameter type is deduced, so the file does not have to spell out the library's internal type for a registered benchmark.

Take a place p on the ground. Today both benchmarks work on the box from p - (5, 5, 5) to p + (5, 5, 5), and no run uses any other box. With the new code the plain pair still computes exactly that, because size is kSize there. The run with argument 2 uses p - (1, 1, 1) to p + (1, 1, 1), and the run with argument 40 uses p - (20, 20, 20) to p + (20, 20, 20).

Small boxes raise one edge case. The loop reads getMesh()->getMeshBuffer(0)->getVertexCount() without asking whether there is a buffer, yet createDecal is documented to return a node with an empty mesh when the box touches no triangle. A place on the ground should always touch some. But getGroundPoint answers (0, 0, 0) on a miss, and around such a point a box with an edge of 2 is more likely to be empty than one with an edge of 10. I check getMeshBufferCount() first and count no vertices for an empty mesh. The check costs next to nothing compared with cutting a mesh.

At the large end, the mesh builder limits a decal to one 16-bit buffer and leaves out triangles beyond that. I doubt that an edge of 40 comes near the limit on this map, but the vertices counter would reveal it by levelling off while the triangles counter of the bare query keeps rising. The query's own buffer is sized from the selector's getTriangleCount(), so a wider box needs no more room there.

Two comments have to follow. The opening one describes a decal of size 10 only, and the one above TundraScene says that both benchmarks ask for the same boxes. With several sizes this holds for the two benchmarks of one size: the places are shared by all of them, but the boxes differ from size to size. A new note on kSize should also say that it belongs to the plain pair.

There is no separate test to write for a benchmark, but a run can be checked by eye. Ten results should appear: the two plain names and four sizes for each sized benchmark. Each sized result should carry its vertices or triangles counter, and the triangles average must not fall as the size grows, since at each place the larger box contains the smaller one. That comparison is fair once a run has gone through all the places, because the average is taken over the iterations.

@@ -1,5 +1,7 @@
-// A decal of size 10 laid on the tundra map's terrain, beside the bare triangle query of the
-// same boxes that every decal starts with; both on the null driver in the same run.
+// A decal laid on the tundra map's terrain, beside the bare triangle query of the same boxes
+// that every decal starts with; both on the null driver in the same run. The plain pair uses
+// decals of size 10; the sized pair repeats it for smaller and larger ones, to show how the
+// cost grows with the box.
 
 #include "BenchDevice.h"
 
@@ -15,10 +17,21 @@
 namespace
 {
 
+// The size in the plain pair; the sized pair takes its own from the benchmark's argument.
 const irr::core::vector3df kSize(10, 10, 10);
 
+// The sizes of the sized pair. One list for both, so each decal has its bare query beside it.
+const auto addSizes = [](auto* registered) { registered->ArgName("size")->Arg(2)->Arg(5)->Arg(20)->Arg(40); };
+
+// The cube whose edge is the benchmark's argument.
+irr::core::vector3df sizeArgument(const benchmark::State& state)
+{
+    const irr::f32 edge = static_cast<irr::f32>(state.range(0));
+    return irr::core::vector3df(edge, edge, edge);
+}
+
 // The loaded map, its terrain in a decal manager, and fixed places on the ground spread over
-// the map, so both benchmarks ask for the same boxes in the same order.
+// the map, so the two benchmarks of one size ask for the same boxes in the same order.
 struct TundraScene
 {
     TundraScene() : world(benchDevice())
@@ -59,7 +72,8 @@
     return scene;
 }
 
-void BM_CreateDecalOnTundra(benchmark::State& state)
+// Makes a decal of the size at one place after the other and takes it away again.
+void createDecals(benchmark::State& state, const irr::core::vector3df& size)
 {
     TundraScene& scene = tundra();
     if (!scene.decals)
@@ -70,14 +84,18 @@
     {
         const irr::core::vector3df& place = scene.places[next++ % scene.places.size()];
         irr::scene::DecalSceneNode* node = scene.decals->createDecal(
-            texture, place, kSize, irr::core::vector3df(0, 1, 0), 0, scene.holder, 60, 350, false);
-        vertices += node->getMesh()->getMeshBuffer(0)->getVertexCount();
+            texture, place, size, irr::core::vector3df(0, 1, 0), 0, scene.holder, 60, 350, false);
+        // A box that touches no triangle gives an empty mesh; a small box is the likelier one.
+        const irr::scene::IMesh* mesh = node->getMesh();
+        if (mesh->getMeshBufferCount() > 0)
+            vertices += mesh->getMeshBuffer(0)->getVertexCount();
         node->remove();
     }
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BareGetTrianglesOnTundra(benchmark::State& state)
+// Gathers the triangles in a box of the size at one place after the other, and no more.
+void getTriangles(benchmark::State& state, const irr::core::vector3df& size)
 {
     TundraScene& scene = tundra();
     if (!scene.decals)
@@ -90,14 +108,36 @@
         const irr::core::vector3df& place = scene.places[next++ % scene.places.size()];
         irr::s32 count = 0;
         selector->getTriangles(triangles.data(), static_cast<irr::s32>(triangles.size()), count,
-                               irr::core::aabbox3df(place - kSize / 2, place + kSize / 2), nullptr);
+                               irr::core::aabbox3df(place - size / 2, place + size / 2), nullptr);
         gathered += static_cast<std::size_t>(count);
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(gathered), benchmark::Counter::kAvgIterations);
 }
 
+void BM_CreateDecalOnTundra(benchmark::State& state)
+{
+    createDecals(state, kSize);
+}
+
+void BM_BareGetTrianglesOnTundra(benchmark::State& state)
+{
+    getTriangles(state, kSize);
+}
+
+void BM_CreateSizedDecalOnTundra(benchmark::State& state)
+{
+    createDecals(state, sizeArgument(state));
+}
+
+void BM_BareGetTrianglesSizedOnTundra(benchmark::State& state)
+{
+    getTriangles(state, sizeArgument(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateDecalOnTundra);
 BENCHMARK(BM_BareGetTrianglesOnTundra);
+BENCHMARK(BM_CreateSizedDecalOnTundra)->Apply(addSizes);
+BENCHMARK(BM_BareGetTrianglesSizedOnTundra)->Apply(addSizes);
